PayTableLayer writes two of its jobs out twice. Hiding the pages and revealing one of them is coded separately for the moment the layout has loaded and for turning a page. Lowering the shared pop-up flag together with the layer's own mark is repeated in close and in onExit. A fix to one copy can easily miss the other, and a missed flag leaves the machine locked. Please have each of these two jobs stated once in PayTableLayer.cpp. The visible pages, the timing of the flag and the public interface must stay as they are.

Two small pieces of logic appear twice in this class. The first is page visibility. onLayoutLoaded loops over the children of pageLayer_, hides each one and then shows the front one. showCurrentPage loops over indices up to pageCount_, hides whatever getPage returns and then shows getPage(currentPage_). Both follow the same rule, that one page is visible and the others are hidden, but each has its own loop and its own guards.

The second piece is the end of the pop-up's claim on the shared flag. onExit, inside its popupSet_ test, sets popupSet_ to false and then DataCenter::shared()->popupOpen to false. close performs the same two assignments in the same order without a test. The assignments belong together. If popupOpen stayed true, the machine's buttons and the spin button would go on ignoring presses. If popupSet_ stayed true after close, onExit could lower the flag again for a pop-up that has opened since.

The obvious shortcut for the pages is to call showCurrentPage from onLayoutLoaded, and I decide against it. The two loops do not walk the same container: one uses the children of pageLayer_, the other uses pages_, which is filled from the layout's member names. They should agree for a well-formed layout, but a child that is not bound under a page name is hidden at load today and would stay visible with the shortcut. So I share the rule and let each caller pass its own range.

That gives a file-local function, showOnly, which takes a std::span of eng::Node* const and the node to show. It makes one pass and calls setVisible(page == shown) on each non-null entry. A span accepts both the const std::vector that getChildren returns and a part of the pages_ array, so nothing is copied. The project's headers already include <span>, so the language version allows it. Keeping the function in the anonymous namespace also means that the class declaration does not change.

Take a layout with five pages. At load, the present lines call setVisible(false) five times and then setVisible(true) on the front child, which leaves page 0 visible and pages 1 to 4 hidden. With showOnly there are five calls, with true for the front child and false for the other four, and the result is the same. When the player then turns from page 4 to page 0, the present showCurrentPage hides all five and shows page 0, while the new one passes the first five entries of pages_ and page 0 and ends in the same state. The only difference is that the page being shown is no longer hidden for an instant first. Node::setVisible just stores the value and no drawing happens between the two calls, so this has no visible effect.

The range needs care in showCurrentPage. pageCount_ is the number of children, while pages_ has room for kMaxPages, which is 7. With nine children, the present loop asks getPage for indices 7 and 8 and skips them because they come back null. Asking a span of seven entries for its first nine would be undefined behaviour, so I take std::min(pageCount_, kMaxPages) before slicing. If currentPage_ is 8 in that layout, getPage gives null and all the bound pages are hidden, exactly as now. Null entries inside the range are skipped as well.

onLayoutLoaded also tests pageLayer_ twice, once in the conditional expression for pageCount_ and once for the loop. I set pageCount_ to 0 first and fill it in from the children inside the single if. An empty page layer still has to be handled, because front() on an empty vector is undefined. Passing a null node when the vector is empty covers that, and the pass over an empty span then does nothing.

For the flag, a second file-local function, lowerPopupFlag, takes popupSet_ by reference and performs both assignments. onExit keeps its popupSet_ test around the call, and close keeps calling without one. I do not move the test into the function, because that would change close for a layer whose mark was never set, such as one made through create(), which today still lowers the flag.

Another option is to let close only remove the layer and rely on onExit for the flag. I reject it because onExit belongs to leaving the running scene, so a layer under a parent that is not running would probably be removed with the flag still raised. The order in close matters too: the flag is lowered first, and removeFromParent stays last because it may destroy the layer.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that exactly one page is visible after loading and after each turn, including the wrap at both ends and a layout with a single page. For the flag, a test should check that popupOpen is false after close and after an exit that bypasses close. It should also check that a layer which has already been closed does not lower the flag for a later pop-up.

@@ -17,6 +17,8 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuKeys.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +30,23 @@
 constexpr int kRichbabyRulePage = 2; // "node3"
 // The menu drops by a tenth of the visible height.
 constexpr float kMenuDrop = -0.2f * 0.5f;
+
+// Shows `shown` and hides the rest of `pages`, so the page shown before need not be remembered.
+// Null entries are skipped; a null `shown` leaves all of them hidden.
+void showOnly(std::span<eng::Node* const> pages, const eng::Node* shown) {
+    for (eng::Node* page : pages) {
+        if (page) {
+            page->setVisible(page == shown);
+        }
+    }
+}
+
+// Lowers the shared pop-up flag for a layer that gives it up. The layer's own mark, `popupSet`, is
+// cleared with it, so that a later onExit leaves the flag to whichever pop-up has it then.
+void lowerPopupFlag(bool& popupSet) {
+    popupSet = false;
+    DataCenter::shared()->popupOpen = false;
+}
 
 } // namespace
 
@@ -89,14 +108,12 @@
 
 void PayTableLayer::onLayoutLoaded(eng::Node*) {
     currentPage_ = 0;
-    pageCount_ = pageLayer_ ? static_cast<int>(pageLayer_->getChildrenCount()) : 0;
+    pageCount_ = 0;
     if (pageLayer_) {
-        for (eng::Node* page : pageLayer_->getChildren()) {
-            page->setVisible(false);
-        }
-        if (pageCount_ > 0) {
-            pageLayer_->getChildren().front()->setVisible(true);
-        }
+        // The children rather than pages_, so that one not bound by name is hidden too.
+        const auto& children = pageLayer_->getChildren();
+        pageCount_ = static_cast<int>(children.size());
+        showOnly(children, children.empty() ? nullptr : children.front());
     }
     if (menu_) {
         const float visibleHeight = eng::Director::getInstance()->getVisibleSize().height;
@@ -117,8 +134,7 @@
 void PayTableLayer::onExit() {
     eng::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     if (popupSet_) {
-        popupSet_ = false;
-        DataCenter::shared()->popupOpen = false;
+        lowerPopupFlag(popupSet_);
     }
     Layer::onExit();
 }
@@ -153,21 +169,14 @@
 }
 
 void PayTableLayer::close() {
-    // Cleared before the removal, so that onExit does not lower the flag a second time. The
+    // Lowered before the removal, so that onExit does not lower the flag a second time. The
     // removal comes last because it may destroy the layer.
-    popupSet_ = false;
-    DataCenter::shared()->popupOpen = false;
+    lowerPopupFlag(popupSet_);
     removeFromParent();
 }
 
 void PayTableLayer::showCurrentPage() {
-    // Hides the whole range first, so the page shown before need not be remembered.
-    for (int i = 0; i < pageCount_; ++i) {
-        if (eng::Node* page = getPage(i)) {
-            page->setVisible(false);
-        }
-    }
-    if (eng::Node* page = getPage(currentPage_)) {
-        page->setVisible(true);
-    }
+    // pageCount_ counts the children of the page layer, which may be more than pages_ can hold.
+    const auto count = static_cast<std::size_t>(std::min(pageCount_, kMaxPages));
+    showOnly(std::span(pages_).first(count), getPage(currentPage_));
 }
